While a list can scroll, its scroll bar draws both arrows wherever the list stands. At the first row the up arrow still promises more above, and at the last row the down arrow promises more below, so the player learns it is the end only by tapping in vain. Draw an arrow only while the thumb has room to move in its direction, and bring it back once the thumb leaves that end. A tap where an undrawn arrow sits must still be handled by the bar. If the thumb has no room to move, keep both arrows.

SetScrollable is the one place in these lines that decides whether the arrows are drawn once they are attached, and it gives both buttons the same answer. When the list scrolls, up_ and down_ are both enabled, and TexButton::SetEnabled shows the button's sprite. PlaceThumb then moves the thumb and does nothing to the buttons. A list resting on its first row therefore draws an up arrow that leads nowhere, and a list resting on its last row does the same with the down arrow.

The bar already holds what it needs to do better. The offset passed to PlaceThumb is 0 at the top of the bar, as the comment there says, and the largest useful offset is the track's height minus the thumb's height. The owner computes the offset with ThumbOffset from exactly those two heights and the row count, so the last position probably gives that maximum. I call the difference the travel and compare the offset with its two ends.

Take a bar with a track 0.5 high and a thumb 0.1 high, so the travel is 0.4. Today PlaceThumb(0) puts the thumb at y_, and both arrows stay drawn. With the new code the up arrow is hidden and the down arrow stays. PlaceThumb(0.2) draws both, and PlaceThumb(0.4) hides the down arrow and draws the up arrow.

The obvious shortcut is to disable the button that has nothing to do, since SetEnabled already hides the sprite. I reject it because a disabled button never contains a point, so ClickArrowAt would answer false there. MenuList goes on with other handling when it gets false, so a player tapping the up arrow quickly could reach the top and have the next tap treated as something else. I therefore hide only the normal sprite and leave the button enabled. ClickArrowAt keeps answering true at that spot and still calls Click, and the scrolling callback probably already stops at the ends, because an arrow can be tapped there today.

Dimming the arrow would be softer than hiding it, but it needs a colour on the sprite's own material. MakeInterfaceSprite is documented as giving a frame without an appearance of its own, so a tint would probably either have no effect or need a different kind of sprite. Visibility works on the shape itself and does not have that problem.

The comparison needs a small tolerance. The maximum offset comes out of float arithmetic, and I read the offset back as the thumb's y minus the bar's top, which rounds once more. An exact test could leave the down arrow drawn on the last row because of an error in the last bits. I use one thirty-second of a design pixel, which is far larger than that rounding. It is also small enough that a single row's step stays above it unless the list has thousands of rows. A coarser tolerance such as half a pixel would hide the arrow one row too early in a list of several hundred rows.

A very short bar is a special case. If the thumb is as tall as the track or taller, the travel is zero or negative, and every offset would count as both ends at once. Both arrows would vanish from a list that does scroll, which is worse than today. When the travel does not exceed the tolerance, the thumb's position says nothing, so both arrows are kept. The same default applies when the track or the thumb does not exist, for instance because the atlas is not loaded.

The order of calls matters too. SetEnabled shows the sprite again whenever it turns a button on, so SetScrollable has to decide the arrows afresh after it, or an arrow hidden earlier would come back. In the other direction, PlaceThumb may run on a list that does not scroll, and it must not draw arrows that SetScrollable has just switched off. For that reason the helper draws an arrow only if its button is enabled and there is room on its side.

I read the offset from the thumb's position because SetScrollable and AttachButtonsAndThumb receive no offset, and the bar deliberately stores none. The sprite's position is the only record of where the thumb stands, and all three places can use it in the same way. Keeping the offset in a new member would mean changing the class declaration and would add a second value that could disagree with the sprite.

AttachButtonsAndThumb also applies the rule after it adds the thumb. Both List and MenuList call SetScrollable straight afterwards, so for them this changes nothing that lasts. It does mean that a freshly attached bar already agrees with its thumb, without depending on the next call. The helpers stay in the file's unnamed namespace and take the buttons and sprites as arguments, so the public interface remains as it is.

Tests should pin down the visibility of each button's NormalSprite at three thumb positions: offset 0, somewhere in the middle, and the full travel. Moving away from an end should bring the missing arrow back. One case should call SetScrollable(true) while the thumb rests at the top and check that the up arrow stays hidden. Another should call PlaceThumb after SetScrollable(false) and check that neither arrow appears.

Two more cases deserve a check. ClickArrowAt on the place of the hidden up arrow should still return true and run the callback, because that is the reason for not disabling the button. A bar shorter than its thumb should keep both arrows while it scrolls. One thing I still have to confirm is whether any existing check expects both arrow sprites to be visible on a list at its first row, since that expectation would contradict the wanted behaviour; IsEnabled gives the same answers as before.

@@ -4,6 +4,10 @@
  * adds only the track; AttachButtonsAndThumb adds the thumb, so it must run second, and the list
  * can add its own frame in between. The bar keeps no scroll position: the owner works out the
  * offset and hands it to PlaceThumb.
+ *
+ * While the list scrolls, an arrow is drawn only when the thumb has room to move its way: at the
+ * top the up arrow is hidden, at the bottom the down arrow. Where the thumb stands is read back
+ * from its sprite, so this too needs no stored position.
  */
 #include "ui/ListScrollBar.h"
 
@@ -15,6 +19,50 @@
 constexpr u16 TrackFrame = 40;
 constexpr u16 ArrowFrame = 41;
 constexpr u16 ThumbFrame = 42;
+
+// The thumb counts as resting at an end of the track within this part of a design pixel. That is
+// far more than the rounding of 32-bit floats and less than a row's step in any usual list.
+constexpr f32 EndSlack = 1.0f / 32.0f;
+
+// The directions in which the thumb can still move.
+struct ThumbRoom {
+    bool up = true;
+    bool down = true;
+};
+
+// offset is the thumb's distance from the top of the track.
+ThumbRoom RoomAround(f32 offset, f32 trackHeight, f32 thumbHeight)
+{
+    ThumbRoom room;
+    const f32 travel = trackHeight - thumbHeight;
+    const f32 slack = MenuSprites::Dy(1) * EndSlack;
+    // A thumb as tall as its track cannot move, so its place tells nothing about the list; both
+    // directions stay open then.
+    if (travel > slack) {
+        room.up = offset > slack;
+        room.down = offset < travel - slack;
+    }
+    return room;
+}
+
+// Hides or shows the picture alone: the button stays enabled and goes on taking clicks. The arrow
+// of a disabled button is never shown.
+void ShowArrow(TexButton* button, bool hasRoom)
+{
+    MenuSprites::SetVisible(button->NormalSprite(), button->IsEnabled() && hasRoom);
+}
+
+// Fits both arrows to the thumb's present place; top is the y of the thumb at offset 0. Without a
+// track or a thumb there is nothing to go by, and every enabled arrow is shown.
+void ShowArrowsWithRoom(TexButton* up, TexButton* down, const Sprite* track, const Sprite* thumb, f32 top)
+{
+    ThumbRoom room;
+    if (track && thumb)
+        room = RoomAround(thumb->Shape()->GetPosition().y - top, MenuSprites::QuadRect(track).h,
+                          MenuSprites::QuadRect(thumb).h);
+    ShowArrow(up, room.up);
+    ShowArrow(down, room.down);
+}
 } // namespace
 
 void ListTarget::Add(Sprite* sprite) const
@@ -85,6 +133,8 @@
         down_->AttachToLayer(target.layer, downArrow, font);
     }
     target.Add(thumb_);
+    // The new arrow sprites follow the thumb from the start.
+    ShowArrowsWithRoom(up_, down_, track_, thumb_, y_);
 }
 
 void ListScrollBar::SetScrollable(bool on)
@@ -95,13 +145,18 @@
     MenuSprites::SetVisible(track_, on);
     up_->SetEnabled(on ? 1 : 0);
     down_->SetEnabled(on ? 1 : 0);
+    // Enabling a button shows its sprite, so an arrow without room has to be hidden again.
+    ShowArrowsWithRoom(up_, down_, track_, thumb_, y_);
 }
 
 void ListScrollBar::PlaceThumb(f32 offset)
 {
     // Only y changes; x stays where AttachTrack centred it. An offset of 0 is the top of the bar.
-    if (thumb_)
-        MenuSprites::Move(thumb_, thumb_->Shape()->GetPosition().x, y_ + offset);
+    if (!thumb_)
+        return;
+    MenuSprites::Move(thumb_, thumb_->Shape()->GetPosition().x, y_ + offset);
+    // Reaching an end hides the arrow that points past it; leaving the end brings it back.
+    ShowArrowsWithRoom(up_, down_, track_, thumb_, y_);
 }
 
 void ListScrollBar::Release(const ListTarget& target)
@@ -119,6 +174,8 @@
 // False as well before AttachTrack has made a track.
 bool ListScrollBar::TrackVisible() const { return track_ && track_->Shape()->IsVisible(); }
 
+// An arrow hidden at the end of the list is still enabled and takes the click. Otherwise the last
+// of several quick taps on it would go to whatever else the owner finds at that point.
 bool ListScrollBar::ClickArrowAt(f32 px, f32 py)
 {
     for (TexButton* button : {up_, down_})
